The Bluetooth LE simulator spells out the plug-in's messages inside the timer callbacks and state changes that send them. The connection-state event is written out twice, and the request checks for indications and writes are mixed with link handling. This makes it hard to compare the message shapes with what the application expects, or to change one safely. Please separate the format of the events, and the reading of the notify and write requests, from the link's timing and state. Events, delays, ignored requests and delivered bytes must all stay exactly as they are.

The simulator does two jobs. It models a link, meaning what happens, after which delay and with which state flags, and it speaks a plug-in protocol made of maps with fixed text keys. Today both jobs share the same statements. The callback that runs after `kAdvertiseDelayMs` contains the whole scan result literal, and the callback that sets `_indicating` also contains the literal of the `Notifiable` event.

The clearest symptom is the `ConnectionState` event. It is written once where `_connected` becomes true and once more where a lost link is reported. The two maps have the same three keys and differ only in the `state` text. If one gains a key or has a misspelled one, the compiler has no objection, because a `ChannelMap` accepts any text key. The application would then get two different shapes for the same kind of event.

The request side has the same mixture. The write step looks up `value`, tests `_connected`, compares the characteristic and tests for bytes, all in one condition. Three of its four terms are about the request and one is about the link. The notification step likewise compares two UUIDs before it gets to its delay. To learn what a valid request looks like, one has to separate these terms by hand.

I want the format in one block of free functions in the anonymous namespace, right after `textOr`. Each event gets one function that returns a `ChannelMap`, and the two requests that carry more than an address get one reading function each. The class methods then say only when something happens and which state changes with it. `ChannelMap` is the right return type because `event` already takes one and wraps it in a `ChannelValue`, so nothing about sending has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the object. The device name and address are public static constants of `SimulatedBleBackend`, so free functions can use them by qualified name. The UUID and MTU constants already live in the same anonymous namespace. Keeping the functions free also makes it plain that a message's shape does not depend on link state.

I also consider one generic builder that takes a type text and adds the common fields. It does not fit this protocol. The MTU event and the indication have no `type` key at all, the services event uses a `ServiceState` key instead, and the `Notifiable` event carries no `deviceId`. A shared builder would need exceptions for most messages, or would tempt someone into adding fields the application does not get today. Separate literals keep these irregularities visible side by side, which is what makes them easy to check.

For the connection state, a single function with a `bool` parameter replaces the two literals. With true it yields the type `ConnectionState`, the `deviceId` `5E:D5:00:00:00:01` and the state `connected`, exactly the map sent now after a connection. With false only the state text changes to `disconnected`. The MTU event still follows the connected event directly and still carries 23. The disconnected event stays under the `wasConnected` test, after the state has been cleared, so the comment about listeners that reconnect from inside the event remains true.

The write request needs a little more care. The reading function returns a pointer to the bytes, or `nullptr` when the characteristic is not the write one, when `value` is missing or when it is not bytes. The caller combines that with its own `_connected` test. Take a request with the write characteristic and the bytes 01 02: on a live link, both the present condition and the new one go on to schedule `_processor.receive` with 01 02 after `kWriteDelayMs`. If the value is the text "0102", `isBytes` is false now and the pointer is null afterwards, so nothing is scheduled either way.

The lifetime of that pointer matters. It points into the `arguments` map, which is held by reference and cannot be assumed to live until a timer fires. The lambda therefore captures `*written` by value, which gives it its own `Bytes` just as `bytes = value->asBytes()` does today. Only the synchronous part of the method touches the pointer. The request is now read before `_connected` is tested, but `find`, `textOr` and `isBytes` are plain lookups, so this order has no observable effect.

An empty byte value deserves a thought as well. Today a `value` holding zero bytes passes `isBytes` and reaches the processor as an empty write. Returning a pointer rather than an empty `Bytes` keeps that case apart from a request that carries no bytes, so the empty write is still delivered. That is the reason I prefer the pointer to a plain return by value.

For the notification request the condition is inverted into a positive question: does the request name both the service and the notify characteristic? Today the method returns if either comparison fails, and afterwards it returns if the conjunction is false, which is the same set of requests. A request with the right characteristic but a wrong service is still ignored. The `_indicating` flag still becomes true inside the delayed step and before the event goes out.

The indication step mixes draining the queue with building a list of integers. I let it first take up to `kIndicationBytes` from the front of `_outgoing` into a `Bytes`, and then hand that to the function that builds the event. With 45 queued bytes, the present code sends lists of 20, 20 and 5 values. The new code sizes its buffer with the same `std::min` and pops the same number of bytes, so the lists have the same lengths and order. Each byte still becomes an `int` value and not a byte block, because the event carries a list. The price is one small temporary per indication, which hardly matters in a simulator whose steps are 2 ms apart.

The queue must still be drained before the event is sent. A listener may react to an indication synchronously, and if the bytes were still in `_outgoing` at that moment, whatever the reaction did to the queue would mix with the pending removal. Filling the local buffer and popping in the same loop, ahead of the call to `event`, keeps the present order. The next step is still scheduled after the event with `kIndicationGapMs`.

Tests that drive `handle` and compare events with their expected maps should pass without change, and that is the main thing to hold on to. The points most worth pinning down are the full maps of both connection states, the absence of `type` in the MTU and indication events, the 20, 20 and 5 split, and the ignored requests with a wrong service, a wrong characteristic or a text value. `ChannelValue` has an equality operator, so a test can compare whole events instead of picking out single keys.

@@ -28,6 +28,68 @@
 std::string textOr(const ChannelValue& map, const std::string& key) {
   const ChannelValue* v = map.find(key);
   return v != nullptr && v->isString() ? v->asString() : std::string();
+}
+
+// The plug-in's message formats: first what the setNotifiable and writeValue requests ask for,
+// then one function per event. None of them knows the link; the class decides when a request
+// counts and when an event is sent.
+
+// True when a setNotifiable request names the characteristic that carries the processor's answers.
+bool namesNotifyCharacteristic(const ChannelValue& arguments) {
+  return textOr(arguments, "service") == kServiceUuid &&
+         textOr(arguments, "characteristic") == kNotifyUuid;
+}
+
+// The bytes of a writeValue request, or nullptr when it names another characteristic or carries
+// no bytes. The result points into `arguments`: copy it before a timer uses it.
+const Bytes* writtenBytes(const ChannelValue& arguments) {
+  const ChannelValue* value = arguments.find("value");
+  if (textOr(arguments, "characteristic") != kWriteUuid || value == nullptr ||
+      !value->isBytes()) {
+    return nullptr;
+  }
+  return &value->asBytes();
+}
+
+ChannelMap scanResultEvent() {
+  return {{"type", "ScanResult"},
+          {"name", SimulatedBleBackend::kDeviceName},
+          {"deviceId", SimulatedBleBackend::kDeviceId},
+          {"manufacturerData", Bytes{0x4F, 0x56, 0x01}},
+          {"rssi", -48}};
+}
+
+ChannelMap connectionStateEvent(bool connected) {
+  return {{"type", "ConnectionState"},
+          {"deviceId", SimulatedBleBackend::kDeviceId},
+          {"state", connected ? "connected" : "disconnected"}};
+}
+
+// Like the services and the indications, this event has no "type"; its own key tells it apart.
+ChannelMap mtuEvent() {
+  return {{"deviceId", SimulatedBleBackend::kDeviceId}, {"mtuConfig", kMtu}};
+}
+
+ChannelMap servicesEvent() {
+  return {{"ServiceState", "discovered"},
+          {"deviceId", SimulatedBleBackend::kDeviceId},
+          {"services", ChannelList{kGenericAccessUuid, kGenericAttributeUuid, kServiceUuid}}};
+}
+
+ChannelMap notifiableEvent() {
+  return {{"type", "Notifiable"}, {"characteristic", kNotifyUuid}, {"state", "ready"}};
+}
+
+// The value travels as a list of integers, not as a byte block.
+ChannelMap indicationEvent(const Bytes& bytes) {
+  ChannelList values;
+  values.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) {
+    values.emplace_back(static_cast<int>(byte));
+  }
+  return {{"deviceId", SimulatedBleBackend::kDeviceId},
+          {"characteristicValue",
+           ChannelMap{{"characteristic", kNotifyUuid}, {"value", std::move(values)}}}};
 }
 
 }  // namespace
@@ -121,13 +183,7 @@
 }
 
 void SimulatedBleBackend::startScan() {
-  later(kAdvertiseDelayMs, [this] {
-    event({{"type", "ScanResult"},
-           {"name", kDeviceName},
-           {"deviceId", kDeviceId},
-           {"manufacturerData", Bytes{0x4F, 0x56, 0x01}},
-           {"rssi", -48}});
-  });
+  later(kAdvertiseDelayMs, [this] { event(scanResultEvent()); });
 }
 
 void SimulatedBleBackend::connect() {
@@ -143,8 +199,8 @@
       return;
     }
     _connected = true;
-    event({{"type", "ConnectionState"}, {"deviceId", kDeviceId}, {"state", "connected"}});
-    event({{"deviceId", kDeviceId}, {"mtuConfig", kMtu}});
+    event(connectionStateEvent(true));
+    event(mtuEvent());
   });
 }
 
@@ -172,36 +228,30 @@
   // Sent after the state is cleared, so a listener that calls connect() from inside the event is
   // not turned away as already connected.
   if (wasConnected) {
-    event({{"type", "ConnectionState"}, {"deviceId", kDeviceId}, {"state", "disconnected"}});
+    event(connectionStateEvent(false));
   }
 }
 
 void SimulatedBleBackend::discoverServices() {
-  laterOnThisLink(kDiscoveryDelayMs, [this] {
-    event({{"ServiceState", "discovered"},
-           {"deviceId", kDeviceId},
-           {"services", ChannelList{kGenericAccessUuid, kGenericAttributeUuid, kServiceUuid}}});
-  });
+  laterOnThisLink(kDiscoveryDelayMs, [this] { event(servicesEvent()); });
 }
 
 void SimulatedBleBackend::setNotifiable(const ChannelValue& arguments) {
-  if (textOr(arguments, "service") != kServiceUuid ||
-      textOr(arguments, "characteristic") != kNotifyUuid) {
+  if (!namesNotifyCharacteristic(arguments)) {
     return;
   }
   laterOnThisLink(kNotifiableDelayMs, [this] {
     _indicating = true;
-    event({{"type", "Notifiable"}, {"characteristic", kNotifyUuid}, {"state", "ready"}});
+    event(notifiableEvent());
   });
 }
 
 void SimulatedBleBackend::write(const ChannelValue& arguments) {
-  const ChannelValue* value = arguments.find("value");
-  if (!_connected || textOr(arguments, "characteristic") != kWriteUuid || value == nullptr ||
-      !value->isBytes()) {
-    return;
-  }
-  laterOnThisLink(kWriteDelayMs, [this, bytes = value->asBytes()] { _processor.receive(bytes); });
+  const Bytes* written = writtenBytes(arguments);
+  if (!_connected || written == nullptr) {
+    return;
+  }
+  laterOnThisLink(kWriteDelayMs, [this, bytes = *written] { _processor.receive(bytes); });
 }
 
 void SimulatedBleBackend::queueIndications(const Bytes& frame) {
@@ -225,16 +275,12 @@
   }
   // 45 queued bytes leave as 20, 20 and 5, at 15, 17 and 19 ms after an idle queue received them;
   // the call at 21 ms finds nothing and ends the chain.
-  std::size_t n = std::min(kIndicationBytes, _outgoing.size());
-  ChannelList values;
-  values.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    values.emplace_back(static_cast<int>(_outgoing.front()));
+  Bytes bytes(std::min(kIndicationBytes, _outgoing.size()));
+  for (std::uint8_t& byte : bytes) {
+    byte = _outgoing.front();
     _outgoing.pop_front();
   }
-  event({{"deviceId", kDeviceId},
-         {"characteristicValue",
-          ChannelMap{{"characteristic", kNotifyUuid}, {"value", std::move(values)}}}});
+  event(indicationEvent(bytes));
   laterOnThisLink(kIndicationGapMs, [this] { sendNextIndication(); });
 }
 
